The start-up tests for stored cash ladders grow only the ladder that stands last in the resource. The shipped data is tried at a single cut, halfway through that last ladder. A fault that shows up only for an earlier ladder, or for a start holding one step or lacking one, would pass unnoticed, although players' saved ladders depend on this. Please cover every shipped ladder that can be cut, with short, middle and nearly complete starts. Also cover stored amounts that are equal but written with different digits, and stored steps that aren't a true beginning of the shipped ladder.

The behaviour at stake is what start-up does with a ladder kept by an older install. LoadBase compares the stored "CashNum" with the shipped ladder that the stored balance config names. If the shipped ladder begins with exactly the stored steps and runs on past them, the stored ladder is continued. Anything else stays as it is. Because this text decides what a player is paid at each level, I want the tests to hold it in more than one position.

StartUpContinuesAStoredLadderTheShippedOneExtends works with two ladders: "1|0.1" at index 0 and "1|0.2|2|0.3|6|0.4|9|0.5" at index 1. Only its first case grows anything, and it does so under index 1, which is also the last index. The ladder at index 0 has a single step, so no non-empty stored text can be a shorter start of it. The table therefore can't show an earlier ladder being continued.

The shipped-data test has the same leaning. It takes SplitCashLadders(resource).back(), keeps half of the steps, and stores the size of the list minus one as the index. Suppose the continuation worked only when the index was that of the last ladder. The growing case in the table would still pass, the case under index 0 would still stay unchanged as expected, and the shipped test would pass too. That is the weakness I want to close.

The small table needs a resource in which growth is possible at each position. I give it three ladders: "1|0.1|4|0.6", then the four-step ladder that is there now, then "1|0.8|2|0.9". The existing cases keep their stored texts, indices and expected results. The four-step ladder stays at index 1 but is now in the middle, so those cases also stop depending on the last place. Index 4 is still past the end of the list.

Two new cases use the outer ladders. Take the stored text "1|0.1" with index 0. Against the present resource it equals the whole ladder at that index, so it would stay "1|0.1". Against the new resource one shipped step follows, so start-up must leave "1|0.1|4|0.6" in "CashNum". In the same way, "1|0.8" under index 2 must become "1|0.8|2|0.9". The loop already compares the text, the balance config and the parsed ladder, so the new cases get those three checks without further code.

The second gap is the written form of amounts. Decimal compares by value, so 1.5 equals 1.50, while ToString keeps the digits that were written. The stored starts that grow in these tests carry the same digits as the shipped steps. A comparison that looked at text or at the number of fraction digits would therefore go unnoticed. In practice it would leave an install stuck on a short ladder merely because a later catalogue writes 0.30 as 0.3.

I cover this at both levels. For ContinuesCashLadder, a start holding 0.50 and 1.20 must count as a beginning of the ladder with 0.5 and 1.2, and the whole ladder in other digits must still give false. At start-up, "1|0.20|2|0.30" under index 1 must turn into the shipped text, including its shorter digits. The complete ladder written with trailing zeros has nothing to gain, so its stored text must stay exactly as it was. That last case also shows that an equal ladder isn't rewritten just to tidy its digits.

The direct table for ContinuesCashLadder also lacks two near misses. Its refusals are a complete ladder, a changed amount, a changed key and a ladder that is too long. Steps taken from the end of the shipped ladder, with keys 3 and 9, are all genuine shipped steps, yet they are not its beginning. The same holds for keys 1 and 9 with 3 left out. A check that merely looked for each stored step somewhere in the shipped ladder would accept both, so I add them as false.

For the shipped data I loop over each ladder and cut it in three places: after its first step, in the middle, and just before its last step. With a ladder of twelve steps, the present rule, half the size, gives 6 and nothing else. The new cuts are 1, 6 and 11. The first leaves almost the whole ladder to be added, and the last leaves a single step, which is where an off-by-one error in the length comparison would appear.

I considered trying every possible cut. It would be thorough, but each one writes to the preference store and runs a start-up, and the cuts between these three add little. The middle cut stays because it is what the test does now, so no coverage is lost. The requirement that the last ladder has more than ten steps stays as well. It guarantees that at least one ladder gives three distinct cuts.

Short ladders need care, since I don't want to assume a length for the others. With two steps, the cuts 1, size / 2 and size - 1 are all 1. Holding them in a std::set tries that cut once. With one step the values are 1, 0 and 0, which mean the whole ladder and an empty one. Neither is a shorter start that can be stored, so the loop skips both. A parsed ladder is never empty, which keeps size - 1 from wrapping around.

Each round writes "CashNum" and the balance config, then calls Destroy and LoadBase, as the table test does already. The existing checks on the full ladder, the saved text and the first new step's amount stay. I add that the index is unchanged and that NextCash, asked for the level after the last stored key, answers with the first new key. Had the ladder not been continued, that call would give 20000. Each message names the ladder and the cut, because a bare failure inside two loops would be hard to place.

Reading the shipped file is spelled out in both tests that need it, so I move it into one helper. It returns an optional, which lets each test keep asserting that the file could be opened instead of treating a missing file as empty text. The views from SplitCashLadders still point into that string, so each test must hold it in a named local. Writing the first steps of a ladder as text also becomes a helper, because that loop would otherwise sit inside two others.

Some comments have to follow. The one above the start-up table quotes "1|0.1" as the ladder at index 0, which stops being true, and it should now mention comparison by value. I also include the standard headers for optional, set and string directly, since the new code names those types. The program itself needs no change: the header comments on LoadBase and ContinuesCashLadder already promise each result I expect, so these cases pin down existing behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PlayerDataFixture.h"
 #include "storage/CashLadder.h"
@@ -16,6 +19,24 @@
 // For literals known to be valid only: the optional is dereferenced without a check, and text that
 // doesn't parse would be undefined behaviour.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// The text of the shipped "Level/base"; none when the file can't be opened.
+std::optional<std::string> ShippedLadderText() {
+  std::ifstream in(std::string(ZQ_RESOURCE_DIR) + "/Level/base", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first `steps` steps of a ladder, written the way "CashNum" keeps them.
+std::string LadderText(const CashData& ladder, size_t steps) {
+  std::string text;
+  for (size_t i = 0; i < steps; ++i) {
+    text += (i ? "|" : "") + std::to_string(ladder[i].Key) + "|" + ladder[i].Amount.ToString();
+  }
+  return text;
+}
 
 // Line breaks and tabs around a field count as blanks, so the text splits into six fields and
 // three steps. Amounts compare by value, which makes 1.20 equal to 1.2.
@@ -68,13 +89,10 @@
 }
 
 TEST(CashLadderText, TheShippedLaddersAllParse) {
-  std::ifstream in(std::string(ZQ_RESOURCE_DIR) + "/Level/base", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
   // The ladders are views into this string, so it needs a name and must outlive them.
-  const std::string all = text.str();
-  const auto ladders = SplitCashLadders(all);
+  const auto all = ShippedLadderText();
+  ASSERT_TRUE(all);
+  const auto ladders = SplitCashLadders(*all);
   ASSERT_GE(ladders.size(), 1u);
   for (size_t i = 0; i < ladders.size(); ++i) {
     std::string why;
@@ -216,13 +234,20 @@
       {"an amount changed", {{1, D("0.5")}, {3, D("1.3")}}, false},
       {"a key changed", {{1, D("0.5")}, {4, D("1.2")}}, false},
       {"longer", {{1, D("0.5")}, {3, D("1.2")}, {9, D("2")}, {12, D("1")}}, false},
+      {"its later steps", {{3, D("1.2")}, {9, D("2")}}, false},
+      {"a step left out", {{1, D("0.5")}, {9, D("2")}}, false},
+      // Amounts are equal by value, whatever digits they were written with.
+      {"its start in other digits", {{1, D("0.50")}, {3, D("1.20")}}, true},
+      {"all of it in other digits", {{1, D("0.50")}, {3, D("1.20")}, {9, D("2.0")}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContinuesCashLadder(c.stored, shipped), c.continues) << c.name;
 }
 
-// The stored index names the one ladder that is compared. "1|0.2|2|0.3" grows under index 1, but
-// under index 0 it is held against "1|0.1", doesn't match and stays. An index past the end also
-// leaves it alone, and the index itself is not changed.
+// The stored index names the one ladder that is compared, be it the first, the middle or the last.
+// "1|0.2|2|0.3" grows under index 1, but under index 0 it is held against "1|0.1|4|0.6", doesn't
+// match and stays. An index past the end also leaves it alone, and the index itself is not
+// changed. Amounts match by value: a ladder that grows takes the shipped digits, any other keeps
+// its own.
 TEST_F(PlayerDataTest, StartUpContinuesAStoredLadderTheShippedOneExtends) {
   struct Case {
     const char* name;
@@ -230,13 +255,17 @@
     int config;
     const char* expected;  // "CashNum" after start-up
   };
-  const std::string resource = "1|0.1#1|0.2|2|0.3|6|0.4|9|0.5";
+  const std::string resource = "1|0.1|4|0.6#1|0.2|2|0.3|6|0.4|9|0.5#1|0.8|2|0.9";
   const Case cases[] = {
       {"shorter copy of its ladder", "1|0.2|2|0.3", 1, "1|0.2|2|0.3|6|0.4|9|0.5"},
       {"already the whole ladder", "1|0.2|2|0.3|6|0.4|9|0.5", 1, "1|0.2|2|0.3|6|0.4|9|0.5"},
       {"a different amount", "1|0.2|2|0.35", 1, "1|0.2|2|0.35"},
       {"the start of another ladder", "1|0.2|2|0.3", 0, "1|0.2|2|0.3"},
       {"a choice past the last ladder", "1|0.2|2|0.3", 4, "1|0.2|2|0.3"},
+      {"the first ladder cut short", "1|0.1", 0, "1|0.1|4|0.6"},
+      {"the last ladder cut short", "1|0.8", 2, "1|0.8|2|0.9"},
+      {"a start in other digits", "1|0.20|2|0.30", 1, "1|0.2|2|0.3|6|0.4|9|0.5"},
+      {"the whole ladder in other digits", "1|0.20|2|0.30|6|0.40|9|0.50", 1, "1|0.20|2|0.30|6|0.40|9|0.50"},
   };
   for (const Case& c : cases) {
     UseLadderResource(&resource);
@@ -254,38 +283,39 @@
 }
 
 TEST_F(PlayerDataTest, AShippedLadderCutShortIsContinuedToItsEnd) {
-  // An install of the shorter catalogue stored the first steps of the shipped ladder it chose.
-  std::ifstream in(std::string(ZQ_RESOURCE_DIR) + "/Level/base", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string resource = read.str();
-  UseLadderResource(&resource);
-  // This view points into `resource`, which must stay unchanged until the last comparison.
-  const std::string_view last = SplitCashLadders(resource).back();
-  const auto shipped = ParseCashLadder(last);
-  ASSERT_TRUE(shipped);
-  // With more than ten steps, half of them is neither empty nor the whole ladder, so there is
-  // something both to match and to add.
-  ASSERT_GT(shipped->size(), 10u);
-  const size_t kept = shipped->size() / 2;
-  std::string stored;
-  for (size_t i = 0; i < kept; ++i) {
-    const CashStep& step = (*shipped)[i];
-    stored += (i ? "|" : "") + std::to_string(step.Key) + "|" + step.Amount.ToString();
-  }
-  prefs::SetString(GameDefine::CashNum, stored);
-  // The index of the last ladder has to match the text stored above, or the start would be
-  // compared with a different ladder.
-  prefs::SetInt(GameDefine::PlayerBalanceConfig, static_cast<int>(SplitCashLadders(resource).size()) - 1);
-  Module().LoadBase();
-  EXPECT_EQ(Module().GetCashData(), *shipped);
-  // The saved text is the resource's own, not the old start with steps appended.
-  EXPECT_EQ(prefs::GetString(GameDefine::CashNum), std::string(last));
-  // Index `kept` is the first step that was not stored, so its amount can only come from the
-  // continued ladder.
-  const CashStep& firstNew = (*shipped)[kept];
-  EXPECT_EQ(Module().GetLevelCash(firstNew.Key), firstNew.Amount);
+  // An install of a shorter catalogue stored the first steps of the shipped ladder it chose. Each
+  // ladder is cut after its first step, in the middle and before its last step.
+  const auto resource = ShippedLadderText();
+  ASSERT_TRUE(resource);
+  UseLadderResource(&*resource);
+  // These views point into `resource`, which must stay unchanged until the last comparison.
+  const auto ladders = SplitCashLadders(*resource);
+  // With more than ten steps, the three cuts of the last ladder all differ.
+  const auto last = ParseCashLadder(ladders.back());
+  ASSERT_TRUE(last);
+  ASSERT_GT(last->size(), 10u);
+  for (size_t i = 0; i < ladders.size(); ++i) {
+    const auto shipped = ParseCashLadder(ladders[i]);
+    ASSERT_TRUE(shipped) << i;
+    // In a set, the cuts that coincide in a short ladder are tried once.
+    for (const size_t kept : std::set<size_t>{1, shipped->size() / 2, shipped->size() - 1}) {
+      if (kept == 0 || kept == shipped->size()) continue;  // a single step can't be cut
+      const std::string where = "ladder " + std::to_string(i) + " cut to " + std::to_string(kept);
+      prefs::SetString(GameDefine::CashNum, LadderText(*shipped, kept));
+      prefs::SetInt(GameDefine::PlayerBalanceConfig, static_cast<int>(i));
+      Module().Destroy();
+      Module().LoadBase();
+      EXPECT_EQ(Module().GetCashData(), *shipped) << where;
+      // The saved text is the resource's own, not the old start with steps appended.
+      EXPECT_EQ(prefs::GetString(GameDefine::CashNum), std::string(ladders[i])) << where;
+      EXPECT_EQ(Module().BalanceConfig(), static_cast<int>(i)) << where;
+      // Index `kept` is the first step that was not stored, so its amount can only come from the
+      // continued ladder, and it is the next one to reach after the last stored key.
+      const CashStep& firstNew = (*shipped)[kept];
+      EXPECT_EQ(Module().GetLevelCash(firstNew.Key), firstNew.Amount) << where;
+      EXPECT_EQ(Module().NextCash((*shipped)[kept - 1].Key + 1).Key, firstNew.Key) << where;
+    }
+  }
 }
 
 }  // namespace
